The container benchmark's report writes its throughput figures out twice, once for writing and once for reading, and each ratio target stands both in the pass check and in the printed text. If a target is changed in only one of them, the report contradicts its own verdict. Each printed target should always be the one checked, and the report wording should exist once. Output and exit status stay the same.

The report in `main` handles writing and reading with parallel copies of the same code. Two `printf` calls print the best times and differ only in the label, the zlib function name and the variables. Two more print the ratios and differ only in the label, the ratio and the target. The more serious repetition is in the targets: `writeOk` compares `writeRatio` with 0.9 and `readOk` compares `readRatio` with 0.85, while the text "target >= 0.90" or "target >= 0.85" is typed by hand into the format strings. Nothing ties the two together.

Suppose someone raises the write target to 0.95 in the comparison and overlooks the text. A ratio of 0.92 then prints "ratio write 0.920 (target >= 0.90) MISSED", which is nonsense to whoever reads it. When the comparison and the text take the target from one argument, the same change prints "ratio write 0.920 (target >= 0.95) MISSED".

I will add two small functions just before `main`. `PrintTimes` prints one side's times and throughput, and `RatioMet` compares a ratio with its target, prints the line and returns the verdict. Named constants for the two targets would also cure the mismatch, but they would leave both pairs of `printf` calls duplicated. A single function for everything about one side does not fit either, because the memory line is printed between the times and the ratios and that order has to stay. `writeOk` and `readOk` therefore get their values where the ratio lines are printed, which is still before the return statement that needs them. `memoryOk` does not depend on them and stays where it is. I pass `mib` in as an argument, so the payload size is not computed a second time.

The output must stay identical character for character, and the column alignment is the delicate part. The read lines carry an extra space today so that they line up with the write lines. A left-justified width of 6 for "write:" and "read:" gives "write: zlib" and "read:  zlib" once the following space is added, and a width of 5 for "write" and "read" does the same in the ratio lines. Formatting the target with two decimals turns 0.9 into "0.90" and 0.85 into "0.85", as now. With `mib` at 64 and a baseline write time of 2 seconds, the present and the new line both begin "  write: zlib compress2+crc32 2.000 s (32.0 MiB/s)". A write ratio of 0.8996 prints as 0.900 with MISSED in both versions, because the comparison uses the unrounded value.

One limit remains: a future target such as 0.875 would be printed rounded to two decimals, so the precision would have to grow with it. The timings vary from run to run, so a check should pin down the line format for fixed inputs, including the padding of the read lines, and the verdict at a ratio exactly equal to its target, which has to be "ok" on both sides.

@@ -204,6 +204,20 @@
   return peak;
 }
 
+// Prints one side's best times and the throughput they mean for mib MiB of payload.
+void PrintTimes(const char* side, const char* call, double mib, double baseline,
+                double container) {
+  std::printf("  %-6s zlib %s+crc32 %.3f s (%.1f MiB/s), container %.3f s (%.1f MiB/s)\n", side,
+              call, baseline, mib / baseline, container, mib / container);
+}
+
+// Prints one side's throughput ratio beside its target; true when the target is met.
+bool RatioMet(const char* side, double ratio, double target) {
+  const bool ok = ratio >= target;
+  std::printf("ratio %-5s %.3f (target >= %.2f) %s\n", side, ratio, target, ok ? "ok" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -246,24 +260,21 @@
   // The stored bytes are not copied out of the container's stream: a read from a file holds
   // only the 64 KiB pieces as well, which the in-place figure shows for memory.
 
-  bool writeOk = writeRatio >= 0.9, readOk = readRatio >= 0.85;
   bool memoryOk = worstInPlace <= fixedLimit && worstFresh <= worstFreshLimit;
   std::printf(
       "container benchmark: %d entries of 1 MiB (half text-like, half random), %d rounds, "
       "best times\n",
       kEntries, kRounds);
   std::printf("  container size %.1f MiB\n", static_cast<double>(container->Size()) / (1 << 20));
-  std::printf("  write: zlib compress2+crc32 %.3f s (%.1f MiB/s), container %.3f s (%.1f MiB/s)\n",
-              bw, mib / bw, cw, mib / cw);
-  std::printf("  read:  zlib uncompress+crc32 %.3f s (%.1f MiB/s), container %.3f s (%.1f MiB/s)\n",
-              br, mib / br, cr, mib / cr);
+  PrintTimes("write:", "compress2", mib, bw, cw);
+  PrintTimes("read:", "uncompress", mib, br, cr);
   std::printf(
       "  memory of one entry's read: %.1f KiB beyond a target that holds the entry "
       "(limit %lld KiB), %.1f KiB with a fresh target (limit %.1f KiB)\n",
       static_cast<double>(worstInPlace) / 1024, static_cast<long long>(fixedLimit / 1024),
       static_cast<double>(worstFresh) / 1024, static_cast<double>(worstFreshLimit) / 1024);
-  std::printf("ratio write %.3f (target >= 0.90) %s\n", writeRatio, writeOk ? "ok" : "MISSED");
-  std::printf("ratio read  %.3f (target >= 0.85) %s\n", readRatio, readOk ? "ok" : "MISSED");
+  const bool writeOk = RatioMet("write", writeRatio, 0.9);
+  const bool readOk = RatioMet("read", readRatio, 0.85);
   std::printf("memory %s\n", memoryOk ? "ok" : "MISSED");
   return writeOk && readOk && memoryOk ? 0 : 1;
 }
